In the code-built animator controllers, each state spells out its name twice, once for the state and once for its clip, and gives its length again in each curve as well as in the clip. Nothing checks that these agree. Changing a clip's duration in one spot and missing another leaves a figure that freezes or jumps at the end of its loop. Each state should give its name and its length once, with its clip and curves following from them. The mover, seller and boat animations must come out exactly as they do now.

The weak point is the contract that the comment above `Clip` admits to: the curves passed in must be keyed over the same length as the clip, because nothing rescales them. `Clip` receives finished `AnimationTrack` values, so by the time it knows its own length the key times are already fixed. The caller has to write the same number in each call, and the compiler cannot notice when two of them differ.

The repetition is easy to see in the mover's base layer. The idle state has `1.2f` in `Clip`, in `FloatCurve::Constant` and in `Swing`, and the run state has `0.35f` three times. The name is doubled too: `idle` and `run` go to the state and again to its clip, and the cutting and boat states do the same with literals such as `"Cut|On"` and `"Boat|In"`. Every state also ends in a speed of 1.

Take the run state as an example. Today `Swing(0.35f, 0, 0.025f)` puts keys at 0, 0.175 and 0.35 seconds, which matches the clip. If someone slows the bounce by changing only the clip's length to `0.5f`, the keys stay where they are. `FloatCurve` clamps at both ends, so the mower would rest at 0 for the last 0.15 seconds of each loop. Shortening only the clip to `0.2f` is worse, because the loop would restart just after the peak at 0.175 seconds and the mower would snap down.

The fix is to let the length flow from the state into its curves. I make `Hold`, `Swing` and `Ease` return a function from length to `FloatCurve`, and I pair each one with its property in a small `Motion` struct. `State` then takes the name, the length, the loop flag and the motions, and calls each curve with the length it also stores in the clip. With that, the run state's length appears once, and changing it to `0.5f` moves the mower's keys to 0, 0.25 and 0.5 seconds together with the clip.

`State` also returns the complete `AnimatorState`, so the name is given once and copied into the clip, and the speed of 1 moves into the helper. All the states here use that speed, so a parameter for it would only bring back a repeated argument. If a state ever needs another speed, the caller can set the field on the returned value or the helper can grow a parameter then.

I consider two smaller alternatives. One is a local constant per state, as the boat already does with `t`. That avoids a repeated literal, but the length still has to be passed to each curve, and a wrong one still compiles. The other is to have the clip helper rescale whatever curves it gets. That would hide a mismatch instead of making it impossible to write, and it would have to scale tangents as well as key times. Deferring the curve until the length is known is simpler to reason about than either.

The values have to stay exactly the same. `Swing` keeps its three keys, with the middle one at `length * 0.5f`. `Hold` calls `FloatCurve::Constant(0, length, value)`, and `Ease` calls `FloatCurve::EaseInOut(0, a, length, b)`, both with the arguments the call sites use now. I keep `Hold` as its own function rather than writing `Swing(0, 0)` for the idle mower, because that would give the track a different set of keys even if it evaluates to the same number.

The boat shows that the argument order survives the move. Today `"Boat|In"` uses `FloatCurve::EaseInOut(0, kBoatAwayOffset, t, 0)`, where times and values alternate. In the new form it is `Ease(kBoatAwayOffset, 0)` with `t` given to `State`. With `kBoatTravelSeconds` at 2.5 and `kBoatAwayOffset` at -18, both give a curve from -18 at 0 seconds to 0 at 2.5 seconds. `"Boat|Out"` becomes `Ease(0, kBoatAwayOffset)`, which runs from 0 to -18 over the same time.

The deferred curves are held in `std::function`, so the file needs `<functional>`. The lambdas capture only floats by value and are called inside `State` before the temporaries end, so there is no lifetime concern. The small extra cost falls only where a controller is built. Callers pass the results of `MoverBodyController`, `SellerController` and `BoatController` straight to `SetController`, and those functions keep their signatures. The names used in default states and transitions also stay as they are, so the state machine links up as before.

A test worth having would walk the layers of all three controllers and check that each state's clip carries the state's name and that each track's `LastKeyTime()` equals the clip's `length`. It should also pin a few sampled values: the run state's mower track gives 0.025 at half its length, and the `"Boat|In"` track gives -18 at the start and 0 at the end. Those checks describe the present controllers as well as the new ones, so they guard the refactor and any later change to a duration.

@@ -8,6 +8,7 @@
  */
 #include "content/GameAnimators.h"
 
+#include <functional>
 #include <string>
 
 #include "content/HumanAnimations.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Length is in seconds, and the curves passed in must be keyed over that same length, since
-// nothing here rescales them.
-std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
+// A curve whose length is still open: State keys it over the length of the clip it goes into.
+using CurveOver = std::function<FloatCurve(float length)>;
+
+// What one property of the animated object or of a child does during a state.
+struct Motion {
+    std::string property;
+    CurveOver curve;
+};
+
+// Stays at `value`.
+CurveOver Hold(float value) {
+    return [value](float length) { return FloatCurve::Constant(0, length, value); };
+}
+
+// Goes from `a` to `b` and back, so that it can loop without a jump.
+CurveOver Swing(float a, float b) {
+    return [a, b](float length) { return FloatCurve({{0, a}, {length * 0.5f, b}, {length, a}}); };
+}
+
+// Goes from `a` to `b` once, with a smooth start and stop.
+CurveOver Ease(float a, float b) {
+    return [a, b](float length) { return FloatCurve::EaseInOut(0, a, length, b); };
+}
+
+// A state at normal speed with a clip of the same name. Length is in seconds and holds for the
+// clip and all of its curves.
+AnimatorState State(std::string name, float length, bool loop, const std::vector<Motion>& motions) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = std::move(name);
+    clip->name = name;
     clip->length = length;
     clip->loop = loop;
-    clip->tracks = std::move(tracks);
-    return clip;
+    for (const Motion& motion : motions) clip->tracks.push_back({motion.property, motion.curve(length)});
+    return {std::move(name), std::move(clip), 1};
 }
-
-// A loop that goes from `a` to `b` and back over `length`.
-FloatCurve Swing(float length, float a, float b) { return FloatCurve({{0, a}, {length * 0.5f, b}, {length, a}}); }
 
 // The destination comes first and the source last, so On(idle, kTriggerIdle, ConditionMode::If,
 // run) reads as going to idle from run.
@@ -68,11 +90,8 @@
         // Idle also keys the mower, at a constant 0, so that it does not keep a height left over
         // from the bounce of the run state. Running lifts the mower by up to 0.025 and the driver
         // by up to 0.05 every 0.35 seconds.
-        base.states = {
-            {idle,
-             Clip(idle, 1.2f, true, {{mowerY, FloatCurve::Constant(0, 1.2f, 0)}, {driverY, Swing(1.2f, seat, seat + 0.015f)}}),
-             1},
-            {run, Clip(run, 0.35f, true, {{mowerY, Swing(0.35f, 0, 0.025f)}, {driverY, Swing(0.35f, seat, seat + 0.05f)}}), 1}};
+        base.states = {State(idle, 1.2f, true, {{mowerY, Hold(0)}, {driverY, Swing(seat, seat + 0.015f)}}),
+                       State(run, 0.35f, true, {{mowerY, Swing(0, 0.025f)}, {driverY, Swing(seat, seat + 0.05f)}})};
         base.defaultState = idle;
         // A trigger fired in the state it leads to would stay pending and undo the next change of
         // state: each state consumes its own trigger by re-entering itself.
@@ -84,8 +103,8 @@
         cutting.name = "Cut";
         // The off state keys the lean at 0 to bring the driver upright again; the on state rocks
         // between 6 and 12 degrees.
-        cutting.states = {{"Cut|Off", Clip("Cut|Off", 0.2f, false, {{driverLean, FloatCurve::Constant(0, 0.2f, 0)}}), 1},
-                          {"Cut|On", Clip("Cut|On", 0.3f, true, {{driverLean, Swing(0.3f, 6, 12)}}), 1}};
+        cutting.states = {State("Cut|Off", 0.2f, false, {{driverLean, Hold(0)}}),
+                          State("Cut|On", 0.3f, true, {{driverLean, Swing(6, 12)}})};
         cutting.defaultState = "Cut|Off";
         // One Bool drives both directions: set, it leads into cutting, and cleared, it leads back
         // out.
@@ -106,7 +125,7 @@
         // The track names no child, so it turns the animated object itself. It goes from -15 to 15
         // degrees in one second and back in the next, and ends where it began, so the loop has no
         // jump.
-        base.states = {{idle, Clip(idle, 2, true, {{"localEulerAngles.y", Swing(2, -15, 15)}}), 1}};
+        base.states = {State(idle, 2, true, {{"localEulerAngles.y", Swing(-15, 15)}})};
         c->layers = {std::move(base)};
         return c;
     }();
@@ -125,9 +144,9 @@
         base.name = "Base";
         // Away holds the boat at its far offset, In eases it to 0, and Out eases it back to that
         // offset. None of them loops, so each trip is made once per entry into its state.
-        base.states = {{"Boat|Away", Clip("Boat|Away", t, false, {{z, FloatCurve::Constant(0, t, kBoatAwayOffset)}}), 1},
-                       {"Boat|In", Clip("Boat|In", t, false, {{z, FloatCurve::EaseInOut(0, kBoatAwayOffset, t, 0)}}), 1},
-                       {"Boat|Out", Clip("Boat|Out", t, false, {{z, FloatCurve::EaseInOut(0, 0, t, kBoatAwayOffset)}}), 1}};
+        base.states = {State("Boat|Away", t, false, {{z, Hold(kBoatAwayOffset)}}),
+                       State("Boat|In", t, false, {{z, Ease(kBoatAwayOffset, 0)}}),
+                       State("Boat|Out", t, false, {{z, Ease(0, kBoatAwayOffset)}})};
         // The boat starts out of place and stays there until the parameter is set.
         base.defaultState = "Boat|Away";
         // Away is only the starting state. After the first arrival the boat alternates between Out
